The startup benchmarks start three programs in turn: the app, the floor, and the app drawing with OpenGL, which is there for information. Today a failed start of the OpenGL one ends the whole benchmark with an error. A machine without usable OpenGL, which is likely where Xvfb is missing, therefore gets no comparison of app and floor, although both of those may start well. A failing OpenGL start should cost the OpenGL figures and nothing else, and the benchmark's label should say why they are absent. A failure of the app or the floor must still end the benchmark with its error.

`measure` runs three `Program` objects: `app`, `floor` and `appGl`. The comment above `appGl` says it exists for information, as the app made to draw with OpenGL where it would otherwise avoid Mesa's software rasteriser. Both loops ignore that distinction. In the warm filling loop and in the timed loop, any non-empty error from `p->start(display)` goes to `state.SkipWithError` and `measure` returns at once.

The return comes before the counters are set, so `app_ms`, `floor_ms`, `app_mb` and `floor_mb` are all lost because a side measurement failed. The ratio reporter keeps a set of benchmarks that reported an error, so the run as a whole probably counts as failed as well. The comment on the private X server makes this worse. It promises that without Xvfb the programs draw offscreen, yet that is where forcing `QT_QUICK_BACKEND=rhi` is most likely to find no GL context, so the fallback can defeat itself.

Take a cold run on such a machine. The first turn has `order` as `floor`, `app`, `appGl`. The first two start and record their figures, then `appGl` returns an error, and the present lines skip the benchmark with no counters at all. In a warm run it happens even earlier: the filling loop reaches `appGl` third and returns before a single timed start.

I want the program itself to say whether it is essential, so `Program` gets an `informative` flag, false by default, and a `failure` string that stays empty while the program takes part. The flag follows `env` in the aggregate, so `appGl` can set it right after its environment and the other two keep the default. Comparing `p` with `&appGl` inside the loops would also work, but it would hide the rule in two places instead of stating it where the program is described.

Both loops need the same decision, so a small `start` lambda in `measure` makes it once. On success it returns true. For an essential program it calls `SkipWithError` with the same message as now and returns false, and the caller returns. For an informative one it stores the error in `failure`, takes the program out of `running` and returns true, so the others carry on. Because the program leaves at its first failure, a start that hangs until it is given up costs that wait once and not on every turn.

The rotation has to follow the number of programs still taking part. If I kept three fixed slots and merely passed over the empty one, the turns would give floor then app, app then floor, floor then app, so the floor would go first in two turns out of three. Copying `running` into `order` and rotating by `turn++` modulo its size avoids that. In the cold example, turn 0 loses `appGl`, turn 1 gives app then floor, and turn 2 gives floor then app, so the two alternate. While all three take part the modulus is 3 and the sequence is the one of today.

The copy matters for another reason too. The lambda erases from `running` in the middle of a turn, and a range-for over that same vector would be left with invalid iterators. Iterating over `order` keeps the turn intact: if `appGl` comes first and fails, the other two still start in that turn, so `app.ms.back()` is a fresh figure when the iteration time is set.

`appGl` may also fail late, after several good starts. I leave its figures out then as well, because a median over fewer turns than the others had would look as solid as theirs while resting on a program that does not start reliably. The guard around `gl_ms` and `gl_mb` is needed in any case: in the cold example `appGl.ms` is empty, and `median` would index into an empty vector. The reason is appended to the label as "; left out: " followed by the error, so the absence is explained next to the results. When nothing fails, the label is just `display.label()`, as now.

The comparisons that use `gl_ms` and `gl_mb` have target 0, which the reporter's header describes as printed for information only. That header also says a missing counter reads as negative. I still have to check that the final report copes with such a value for these lines without calling it a missed target. Even if it prints something awkward there, the app and floor ratios now have their counters, which they lack today whenever the OpenGL start fails.

A check should pin down three situations. With `appGl` failing, both modes finish with the four app and floor counters, no `gl_` counters, and the reason in the label. With `app` or `floor` failing, the benchmark ends with that program's error, as before. With every start succeeding, all six counters are present and the label carries no extra text. Running without Xvfb and without usable OpenGL is the natural way to try the first.

@@ -89,8 +89,8 @@
 }
 
 // One private X server for every start of both programs, so each start makes a real window and
-// GL context, as on a desktop, and no desktop's load lands on one side only. Without Xvfb both
-// draw offscreen.
+// GL context, as on a desktop, and no desktop's load lands on one side only. Without Xvfb they
+// draw offscreen, where the app made to use OpenGL may fail to start and is then left out.
 class Display {
 public:
     Display() {
@@ -135,6 +135,8 @@
     Strings command;
     fs::path caches;  // XDG_CACHE_HOME (the QML disk cache) and fontconfig's cache
     Strings env = {};
+    bool informative = false;  // not essential: left out from its first failed start on
+    std::string failure = {};  // why it was left out; empty while it takes part
     std::vector<double> ms, mb;
 
     void emptyCaches() const {
@@ -208,31 +210,42 @@
                   {(bin / "quick-floor").string()},
                   temp / ("calorie-bench-" + mode + "floor")};
     // For information: the app made to draw with OpenGL, as it does where there is a GPU; here
-    // that is Mesa's software rasteriser, which the app otherwise avoids (see main.cpp).
+    // that is Mesa's software rasteriser, which the app otherwise avoids (see main.cpp). Where
+    // it cannot start, the app and the floor are compared without it.
     Program appGl{"calorie-counter (OpenGL)",
                   app.command,
                   temp / ("calorie-bench-" + mode + "gl"),
-                  {"QT_QUICK_BACKEND=rhi"}};
+                  {"QT_QUICK_BACKEND=rhi"},
+                  true};
+    std::vector<Program*> running = {&floor, &app, &appGl};
+    // Starts p once. A failure ends the benchmark (false), unless p is only informative: then p
+    // no longer takes part and the others go on.
+    const auto start = [&](Program& p) {
+        const std::string error = p.start(display);
+        if (error.empty()) return true;
+        if (!p.informative) {
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        p.failure = error;
+        std::erase(running, &p);
+        return true;
+    };
     for (Program* p : {&app, &floor, &appGl}) {
         p->emptyCaches();
         if (cold) continue;
-        if (const std::string error = p->start(display); !error.empty()) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
+        if (!start(*p)) return;
         p->ms.clear();  // the start that fills the caches is not measured
         p->mb.clear();
     }
     int turn = 0;
     for (auto _ : state) {
-        Program* order[] = {&floor, &app, &appGl};
-        std::rotate(order, order + turn++ % 3, order + 3);  // none always starts on another's heels
+        std::vector<Program*> order = running;  // a copy: a failed start changes running
+        // None always starts on another's heels.
+        std::rotate(order.begin(), order.begin() + turn++ % int(order.size()), order.end());
         for (Program* p : order) {
             if (cold) p->emptyCaches();
-            if (const std::string error = p->start(display); !error.empty()) {
-                state.SkipWithError(error.c_str());
-                return;
-            }
+            if (!start(*p)) return;
         }
         state.SetIterationTime(app.ms.back() / 1e3);
     }
@@ -240,9 +253,14 @@
     state.counters["floor_ms"] = median(floor.ms);
     state.counters["app_mb"] = median(app.mb);
     state.counters["floor_mb"] = median(floor.mb);
-    state.counters["gl_ms"] = median(appGl.ms);
-    state.counters["gl_mb"] = median(appGl.mb);
-    state.SetLabel(display.label());
+    std::string label = display.label();
+    if (appGl.failure.empty()) {
+        state.counters["gl_ms"] = median(appGl.ms);
+        state.counters["gl_mb"] = median(appGl.mb);
+    } else {
+        label += "; left out: " + appGl.failure;
+    }
+    state.SetLabel(label);
     fs::remove_all(app.caches);
     fs::remove_all(floor.caches);
     fs::remove_all(appGl.caches);
@@ -269,6 +287,7 @@
     compare({"BM_StartupCold", "BM_StartupCold", 1.6, "app_ms", "floor_ms"});
     compare({"BM_StartupWarm", "BM_StartupWarm", 1.15, "app_mb", "floor_mb"});
     compare({"BM_StartupCold", "BM_StartupCold", 1.15, "app_mb", "floor_mb"});
+    // For information; the gl counters are absent when the OpenGL start was left out.
     compare({"BM_StartupWarm", "BM_StartupWarm", 0, "gl_ms", "floor_ms"});
     compare({"BM_StartupCold", "BM_StartupCold", 0, "gl_ms", "floor_ms"});
     compare({"BM_StartupWarm", "BM_StartupWarm", 0, "gl_mb", "floor_mb"});
